When a list file is not found because its name carries a stray space, tab or carriage return at either end, the error only says that no such file exists. The name looks right when printed, so the user cannot see the cause. The reason should also say at which end of the name ASCII white space stands. Other open errors keep their present text.

When a file does not open, `evaluation.errorReason` is set to `reading.openError.message()` and the evaluation is returned. That message describes the system's refusal and knows nothing of the argument. For most missing files this is enough, because the user sees the name and spots the typo. It is not enough when the wrong character is invisible. A script that takes its file names from a text file with Windows line ends passes `levels.txt\r`, and a quoting slip can pass `levels.txt` with a space before or after it. The reason is then "No such file or directory" for a name that looks correct when printed.

I want to keep looking up the argument exactly as it was given. Trimming it and trying again would be the tempting alternative, but a file name may legally start or end with white space, and the evaluator takes a path byte for byte. A silent retry could give a verdict on a file nobody named. Explaining the failure leaves the choice with the user, and the status, the points and the verdict are untouched. The text belongs in `errorReason` because that field already states why a file gave no verdict, so whatever prints the reason probably shows the addition without further work.

The addition depends on the error being `std::errc::no_such_file_or_directory`. A permission failure on a name that ends in a space means the name did find something, so a remark about the space would mislead there. Comparing with the `std::errc` condition avoids matching message text, which differs between platforms. One point still has to be checked on Windows: a name with a carriage return may be refused there as invalid rather than missing, and it would then keep its plain message.

With the argument `levels.txt\r` and no such file, the reason today is "No such file or directory" where the system words it so; it becomes "No such file or directory (the name ends with white space)". With a space on both sides, the addition is "(the name starts and ends with white space)". A plain `levels.txt` that is missing gets an empty addition and keeps its message exactly. An empty argument needs its own early return, since it has no last character to compare with. An argument made only of white space counts as both starting and ending with it, because both searches return `npos`.

I list the six ASCII white-space characters explicitly instead of calling `std::isspace`, so that the process locale cannot change the answer and bytes of a UTF-8 name are never misread. A no-break space or white space inside the name therefore goes unremarked. Tests should pin down a missing name for each of the three wordings, a missing clean name and an empty argument with the bare message, and an existing file whose name really ends in a space, which must still be evaluated on systems that allow such names.

@@ -12,6 +12,34 @@
 #include "evaluation/list_file.h"
 
 namespace ambersel::cli {
+
+namespace {
+
+// What to add to the reason of a file that was not found when its name starts or ends with white
+// space, which does not show where the name is printed (a carriage return left by a list of names
+// with Windows line ends, a space inside quotes); empty for any other name. The characters are
+// those of the "C" locale, whatever the process locale.
+std::string whiteSpaceHint(const std::string& argument) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    if (argument.empty()) {
+        return {};
+    }
+    // A name of nothing but white space gives npos twice: it both starts and ends with it.
+    const bool starts = argument.find_first_not_of(kWhiteSpace) != 0;
+    const bool ends = argument.find_last_not_of(kWhiteSpace) != argument.size() - 1;
+    if (starts && ends) {
+        return " (the name starts and ends with white space)";
+    }
+    if (starts) {
+        return " (the name starts with white space)";
+    }
+    if (ends) {
+        return " (the name ends with white space)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // A file with status Error is reported by its reason instead, so only a file that was evaluated
 // warns.
@@ -61,6 +89,11 @@
         ListFileReading& reading = read.reading;
         if (!reading.opened()) {
             evaluation.errorReason = reading.openError.message();
+            // The name is still taken byte for byte, since a file may really be called so; only a
+            // name that finds no file is remarked on.
+            if (reading.openError == std::errc::no_such_file_or_directory) {
+                evaluation.errorReason += whiteSpaceHint(argument);
+            }
             return evaluation;
         }
         evaluation.opened = true;
